Two spa setup checks on undoing a failed save accept wrong undos. The therapist check ends with an empty list, so wiping all staff would pass. The deletion check removes the last service, so putting it back at the end would pass, as would never taking it out. Both should fail for such undos, because those would lose or reorder a business's records.

The therapist check makes the save fail, calls addStaff(staff) and expects spaStaff.size() to be 0. Its comment says that every entry with the id goes, but an expected size of 0 cannot show that the id decides anything. An undo that calls clear() on the list reaches 0 just as well. The deletion check has a similar hole. It deletes B from [A, B], lets the save fail and expects [A, B] with the remark "back in its place". B is the last entry, so its former place and the end of the list are the same position.

For the therapists I keep the existing size check, since dropping several entries with one id is a result of its own, and I add a second failed save after it. The list starts as [other], and a further therapist is appended while the save runs. With the right undo, the list goes from [other] to [other, staff], then to [other, staff, late], and ends as [other, late]. An undo that clears the list ends as [], and one that drops the last entry ends as [other, staff]. The first passes the existing check, which only wants an empty list, while the second already fails it by leaving one staff entry behind, and both fail the new comparison. The two extra therapists are copies of staff with their own ids, so an undo that matches on the name or phone is caught too.

For the deletion I put a third service behind B, so that the list is [A, B, C]. Under the present lines, an undo that appends B gives [A, B], which equals the expected list. With C present, the same undo gives [A, C, B] and the check fails, while the right undo gives [A, B, C]. The later successful deletion then has to leave [A, C], which also shows that C survives both attempts.

The order of the steps needs pinning as well. SpaSetup promises to change the workspace first and save afterwards. A deleteService that took the service out only after a successful save would leave the list untouched on failure and pass as if it had undone something. I therefore record spaServices from the duringSave callback and expect [A, C] there. Without that record, the restored list alone cannot tell an undo from no change at all.

I leave out a deletion undo against a list that moves during the save. The former place is then open to interpretation, and how deleteService settles it still has to be checked, so I do not want to fix an answer here. The callbacks capture locals by reference, which is safe because runTask finishes each save before the test returns. The remaining expectations, one recorded save with deleteRecord set, stay as they are, because host.edit changes the workspace directly and records no save.

@@ -130,6 +130,18 @@
     host.saveSucceeds = false;
     EXPECT_FALSE(runTask(setup.addStaff(staff)));
     EXPECT_EQ(host.business().spaStaff.size(), 0);  // every entry with the id goes
+
+    // An empty list does not show that the id decides. These two differ from staff only in their
+    // ids, and one of them arrives during the save, so staff is neither alone nor last.
+    SpaStaffProfile other = staff, late = staff;
+    other.id = QStringLiteral("staff-other");
+    late.id = QStringLiteral("staff-late");
+    host.edit([&](BusinessWorkspace& w) { w.spaStaff = {other}; });
+    host.duringSave = [&] { host.edit([&](BusinessWorkspace& w) { w.spaStaff.append(late); }); };
+    // The list goes from [other] to [other, staff], then [other, staff, late] during the save, and
+    // ends as [other, late].
+    EXPECT_FALSE(runTask(setup.addStaff(staff)));
+    EXPECT_EQ(host.business().spaStaff, QList<SpaStaffProfile>({other, late}));
 }
 
 // Each case breaks one field and keeps the others valid, so a rule that is too strict for another
@@ -278,16 +290,23 @@
     EXPECT_TRUE(host.saves.isEmpty());
 
     // Service B has no appointments, so its deletion gets as far as the save and fails there. The
-    // save is marked as a deletion, and the undo puts B back behind A.
+    // save is marked as a deletion, and the undo puts B back between A and C. An undo that only
+    // appended B would leave [A, C, B].
+    const SpaService c = service("service-c", "C");
+    host.edit([&](BusinessWorkspace& w) { w.spaServices = {a, b, c}; });
+    // The list as it stands during the save shows that B was really taken out before the undo.
+    QList<SpaService> whileSaving;
+    host.duringSave = [&] { whileSaving = host.business().spaServices; };
     host.saveSucceeds = false;
     EXPECT_FALSE(runTask(setup.deleteService(b)));
     ASSERT_EQ(host.saves.size(), 1);
     EXPECT_TRUE(host.saves[0].deleteRecord);
-    EXPECT_EQ(host.business().spaServices, QList<SpaService>({a, b}));  // back in its place
+    EXPECT_EQ(whileSaving, QList<SpaService>({a, c}));
+    EXPECT_EQ(host.business().spaServices, QList<SpaService>({a, b, c}));  // back in its place
 
     host.saveSucceeds = true;
     EXPECT_TRUE(runTask(setup.deleteService(b)));
-    EXPECT_EQ(host.business().spaServices, QList<SpaService>{a});
+    EXPECT_EQ(host.business().spaServices, QList<SpaService>({a, c}));
 }
 
 }  // namespace
